Layer thumbnails go wrong on unusual canvases and layers. On a very tall, narrow canvas the thumbnail shows only the upper part of the layer, or leaves the lower part of the image empty, because rounding the width distorts the vertical scale as well. The thumbnail should show the whole canvas whatever its shape. Asking for the mask of a group that has no mask should give the group's picture, as a normal request does. A canvas without any area should give a plain transparent thumbnail. Thumbnail sizes must stay as they are.

layerThumbnail fits the canvas size into the requested size with QSize::scaled, raises each side to at least 1, and then derives a single factor from the width: thumbSize.width() divided by size.width(). That factor goes to painter.scale for both axes. This is right only while the thumbnail has exactly the proportions of the canvas. Two steps break them: QSize::scaled drops the fraction of the side it computes, and expandedTo raises a side of 0 to 1.

The damage is worst when the width is the rounded side, because its relative error is then multiplied over the whole height. A 10x2000 canvas requested at 64x64 scales to a width of 0.32, which is cut to 0 and raised to 1, so the image is 1x64. The factor becomes 0.1 where the height needs 0.032, and the 64 rows cover only the first 640 canvas rows. A layer whose pixels start at y = 1000 gives an entirely transparent thumbnail.

Truncation without the minimum errs the other way. A 50x2000 canvas at the same request has a computed width of 1.6, cut to 1. The factor is 0.02, so the canvas height maps to 40 of the 64 rows and the bottom 24 stay empty. For a mask request the black fill is scaled by the same factor and also stops at row 40, although it is meant to stand for the canvas area outside the mask image.

The cure is to give each axis its own scale, taken from the final size of that side. For 10x2000 this gives 0.1 across and 0.032 down: the canvas fills the 1x64 image, and the layer starting at y = 1000 appears from row 32. For 50x2000 it gives 0.02 and 0.032, and all 64 rows are used. The group branch already draws the rendered canvas into the full thumbnail rectangle, so plain layers and masks will now map the canvas the way groups do.

I considered keeping one factor and taking the smaller of the two ratios. That would keep the proportions, but a 10-pixel-wide canvas would then be 0.32 of a pixel wide in the thumbnail and could disappear when drawn. Rounding the size up instead would change the dimensions that callers receive. Using a second scale only when the minimum has taken effect would miss the 50x2000 case, where no side was raised. Independent scales cover all of these, and the size calculation stays as it is.

Ordinary canvases barely change. 2000x1000 at 64x64 still gives 64x32 with 0.032 on both axes. A 3000x2000 canvas gives 64x42, and its vertical scale drops from about 0.0213 to 0.021, which brings in the fraction of a row that used to fall off the bottom edge. That is a difference of less than one thumbnail pixel, and I accept it as part of showing the whole canvas.

The second weakness is in the choice of what to paint. The group branch tests !mask, so a mask request for a group always skips it, even when the group has no mask. The code then falls back to layer->image. A group's picture comes from renderGroupImage, and its own image is probably empty, so the result is probably a blank thumbnail. I want to settle first whether there is a mask to show, and let both the group branch and the mask branch use that one answer. A group that does have a mask still shows the mask, and a plain layer without one still falls back to its image.

The third case is a canvas without area. When size.width() is 0, the present division gives infinity and that value goes to painter.scale. I compute the scales only for a canvas that has area, and return the transparent image before any painter is opened when there is none. The image keeps the size the fitting gave it. I do not return a null image here, because the function uses that for an unknown layer, and the thumbnail code in app/layerthumbnails.cpp should be able to keep the two apart.

The fitting now has three results that belong together, so I put it in a small file-local helper with the worked examples in its comment. The signature of layerThumbnail stays as it is, and no caller has to change. An empty requested size on a normal canvas still ends up as a 1x1 image. The comment at the top of the file promises the canvas's proportions, which whole pixels cannot always deliver, so it needs a more careful wording.

Tests should pin down the 10x2000 canvas with an opaque layer in its lower half: the size is 1x64, an upper pixel is transparent and a lower one is painted. A mask request on 50x2000 should be opaque down to the last row. For a group without a mask, the thumbnails with mask set to true and to false should be equal, and for a group with a mask the mask should still be shown. A 2000x1000 canvas at 64x64 guards the ordinary size of 64x32.

@@ -6,10 +6,39 @@
 
 namespace Canvas {
 
+namespace {
+
+// How a canvas is fitted into its thumbnail: the size of the thumbnail and, for each axis, the
+// scale from canvas pixels to thumbnail pixels.
+struct ThumbnailFit {
+    QSize size;
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+};
+
+// Fits the canvas into the requested size. A 2000x1000 canvas requested at 64x64 gives 64x32 and a
+// scale of 0.032 on both axes. QSize::scaled drops fractions, and the 1x1 minimum, which keeps a
+// very thin canvas from rounding to an empty image, raises a side of 0; either can spoil the
+// proportions. So each axis has its own scale and the whole canvas fills the thumbnail: 10x2000
+// gives 1x64 with 0.1 across and 0.032 down. A canvas without area leaves both scales at 0.
+ThumbnailFit fitThumbnail(const QSize &canvas, const QSize &requested)
+{
+    ThumbnailFit fit;
+    fit.size = canvas.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (!canvas.isEmpty()) {
+        fit.scaleX = double(fit.size.width()) / canvas.width();
+        fit.scaleY = double(fit.size.height()) / canvas.height();
+    }
+    return fit;
+}
+
+} // namespace
+
 // Turns the flat layer list into what the interface shows. rebuildLayerRows walks the list from
 // its end, so the topmost layer becomes the first row, and hands one map per shown layer to
 // layerModel. layerThumbnail works separately, from a layer id, and paints the layer's pixels, its
-// mask or a whole rendered group into a small image with the canvas's proportions.
+// mask or a whole rendered group into a small image that shows the whole canvas, in the canvas's
+// proportions as far as whole pixels allow.
 void Document::rebuildLayerRows()
 {
     QVariantList rows;
@@ -62,24 +91,27 @@
     const Layer *layer = layerById(layerId);
     if (!layer)
         return {};
-    // A 2000x1000 canvas requested at 64x64 gives 64x32 and a factor of 0.032. The 1x1 minimum
-    // keeps a very thin canvas from rounding to an empty image.
-    const QSize thumbSize = size.scaled(requestedSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    QImage thumb(thumbSize, QImage::Format_ARGB32_Premultiplied);
+    const ThumbnailFit fit = fitThumbnail(size, requestedSize);
+    QImage thumb(fit.size, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::transparent);
+    // Without canvas area there is nothing to draw. The result is still an image, not the null one
+    // that stands for an unknown layer.
+    if (size.isEmpty())
+        return thumb;
     QPainter painter(&thumb);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double factor = double(thumbSize.width()) / size.width();
+    // A mask request for a layer without a mask falls back to what a normal request shows: the
+    // rendered group for a group, the layer's image for any other layer.
+    const bool showMask = mask && !layer->mask.isNull();
 
-    if (!mask && isGroupLayer(*layer)) {
-        painter.drawImage(QRect(QPoint(0, 0), thumbSize), renderGroupImage(layer->id, QRect(QPoint(0, 0), size)));
+    if (!showMask && isGroupLayer(*layer)) {
+        painter.drawImage(QRect(QPoint(0, 0), fit.size), renderGroupImage(layer->id, QRect(QPoint(0, 0), size)));
         return thumb;
     }
-    painter.scale(factor, factor);
+    painter.scale(fit.scaleX, fit.scaleY);
     QImage source = layer->image;
-    // Without a mask, the request falls back to the layer's image. The black fill stands for the
-    // canvas area the mask image does not cover.
-    if (mask && !layer->mask.isNull()) {
+    // The black fill stands for the canvas area the mask image does not cover.
+    if (showMask) {
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
         source = layer->mask;
     }
